The storage node tests say little about the order of ordered children. The archive test indexes a single child, so a restore or clone that mixed up the order would still pass. Storing a node straight into the index, moving an index entry, and removing an indexed child have no case here either. Please cover these: several ordered children in a known order that survives archiving and cloning, placement before a named sibling or at the end, moving, and removal. The node limit should also be shown to refuse an ordered store. Clients rely on that order.

The archive test builds a node src with one ordered child, holding the value 2, and one plain child y, holding 3. It then archives src, restores it under copy, clones it under clone, and compares the index keys of each result with srcKeys. The assertion before the archive fixes srcKeys at a size of one. The comparison of keys is therefore a comparison of two lists with one element each.

A list of one element has no order to lose. If the restore walked the index backwards, the copied key list would be the same as the source list, and the test would pass. The same holds for the clone. The index exists to give children an order, so the one property that matters most about it goes unchecked in the place where it could most easily be broken.

The remedy is to give src three ordered children whose order differs from the order of their creation. I insert value 2 first, then value 4 before the key that the first child received, then value 5 at the end. The index order is then 4, 2, 5, while the creation order is 2, 4, 5. A copy that appended children by age or reversed them would give a different sequence and fail.

With this input the present lines and the new lines differ clearly. Today a reversed restore turns the values 2 into 2, and the check of the first key still finds 2. With the new source, a reversed restore gives 5, 2, 4 against an expected 4, 2, 5, and a restore in creation order gives 2, 4, 5. Both fail at the first element.

I keep the comparison of keys next to the comparison of values, because they answer different questions. The keys show that indexed children keep their names in the copy. The values show that each name still leads to the right data. Checking values along the index needs a small helper, OrderedValues, which takes the keys from the existing Keys function and looks each one up with ValueAt. A key without a node shows up as -999, so a dangling index entry cannot go unnoticed.

Three tests build an insert command by hand, with the same four lines each time. The archive test would now need two more copies, so I put the command into a helper called InsertOrdered. It still goes through FromClient, which means the command path stays under test as before. Calling InsertOrderedData directly would be shorter, but it would skip the handling of a client's message, and the path bound and node limit tests are there to exercise exactly that.

The name of the message field in the insert command is the key to insert before. A name that is no index key, such as end, places the child last. That matches the contract of DataNode::InsertOrderedChild, which puts a child at the end when the given name is not an index key. Because generated keys are not something the test should guess, it reads the first key from the index and passes that on, after asserting that there is exactly one.

The child count in the copy has to follow the larger source. The copy has two children today, one ordered and one plain. With three ordered children and y it has four. The old check of the value under the first key becomes part of the comparison of the whole value list, so nothing that was checked before is lost. The check that y holds 3 stays as it is.

SetDataNode can also place a node in the index, through addToIndex and optInsertBefore, and that deserves a case of its own. I store m, then c with an insert position that does not exist, then x before c, and finally a plain child. The expected keys are m, x, c with the values 1, 3, 2. The names are chosen so that neither alphabetical order, which is c, m, x, nor creation order, which is m, c, x, gives the right answer by accident. The plain child must count as a child and stay out of the index.

The same list then serves for moving and removing. Moving m with no target sends it to the end, which gives x, c, m, and moving c before x gives c, x, m. The number of children stays at four throughout, because a move concerns the index alone. I pass the session a as the one to notify rather than NULL, since InsertIndexEntryAt does not mark its session argument as optional and a move probably goes through it. After x is removed, the index must read c, m, and the session's node count must be four: the list itself, m, c and the plain child.

The node limit test already shows that an insert command at the limit makes no child and does not mark indexing as present. An ordered SetDataNode is a second way to create an indexed node, so I add it there with the expectation of -1 and a repeated check that node a has no children. I place it after the check of GetIndexingPresent, so that this check still speaks about the insert command alone. The final check of two nodes then covers both attempts.

I leave out index update results for subscribers and the quiet argument. Both concern what is reported rather than where children stand, and mixing them in would blur what a failure means. The path bound test changes only in how it builds its command: the path, the field name x and the value 2 are the same. The rest of the program needs no change, because every expectation rests on declared behaviour of the session and the node.

@@ -37,6 +37,24 @@
   std::vector<std::string> r;
   const DataNodeIndex *idx = n ? n->GetIndex() : NULL;
   for (uint32 i = 0; idx && i < idx->GetNumItems(); i++) r.push_back((*idx)[i].Cstr());
+  return r;
+}
+
+// Has the client of s insert the data as an ordered child of the node at path, before the child
+// with the key insertBefore (at the end when there is no such key).
+void InsertOrdered(RecordingSession *s, const std::string &path, const std::string &insertBefore,
+                   const MessageRef &data) {
+  Message ins(PR_COMMAND_INSERTORDEREDDATA);
+  (void)ins.AddString(PR_NAME_KEYS, path.c_str());
+  (void)ins.AddMessage(insertBefore.c_str(), data);
+  s->FromClient(ins);
+}
+
+// The "v" values of the node's ordered children, in the order of its index.
+std::vector<int32> OrderedValues(StorageReflectSession *s, const std::string &path) {
+  std::vector<int32> r;
+  for (const std::string &key : Keys(s->GetDataNode(path.c_str())))
+    r.push_back(ValueAt(s, (path + "/" + key).c_str()));
   return r;
 }
 
@@ -91,10 +109,7 @@
   EXPECT_EQ(MAX_NODE_PATH_CLAUSES, a->GetCurrentNodeCount());
 
   // Ordered children cannot grow the tree below the deepest level either.
-  Message ins(PR_COMMAND_INSERTORDEREDDATA);
-  (void)ins.AddString(PR_NAME_KEYS, Deep(MAX_NODE_PATH_CLAUSES).c_str());
-  (void)ins.AddMessage("x", Data("v", 2));
-  a->FromClient(ins);
+  InsertOrdered(a, Deep(MAX_NODE_PATH_CLAUSES), "x", Data("v", 2));
   EXPECT_EQ(MAX_NODE_PATH_CLAUSES, a->GetCurrentNodeCount());
 
   // Queries with huge paths and whole-tree archives of the deepest branch stay bounded.
@@ -123,25 +138,26 @@
   EXPECT_EQ(0, s->SetDataNode("a", Data("v", 2)));
   EXPECT_EQ(2, ValueAt(s, "a"));
 
-  Message ins(PR_COMMAND_INSERTORDEREDDATA);
-  (void)ins.AddString(PR_NAME_KEYS, "a");
-  (void)ins.AddMessage("k", Data("v", 3));
-  s->FromClient(ins);
+  InsertOrdered(s, "a", "k", Data("v", 3));
   EXPECT_EQ(0u, s->GetDataNode("a")->CountChildren());
   EXPECT_FALSE(s->GetIndexingPresent());
+  EXPECT_EQ(-1, s->SetDataNode("a/k", Data("v", 3), true, true, false, true));
+  EXPECT_EQ(0u, s->GetDataNode("a")->CountChildren());
   EXPECT_EQ(2u, s->GetCurrentNodeCount());
 }
 
 TEST_F(StorageNodesTest, ArchivesRestoreIndexedAndPlainChildren) {
   ASSERT_EQ(0, a->SetDataNode("src", Data("v", 1)));
-  Message ins(PR_COMMAND_INSERTORDEREDDATA);
-  (void)ins.AddString(PR_NAME_KEYS, "src");
-  (void)ins.AddMessage("end", Data("v", 2));
-  a->FromClient(ins);
+  DataNode *src = a->GetDataNode("src");
+  InsertOrdered(a, "src", "end", Data("v", 2));
+  const std::vector<std::string> firstKey = Keys(src);
+  ASSERT_EQ(1u, firstKey.size());
+  InsertOrdered(a, "src", firstKey[0], Data("v", 4));  // goes before the first one
+  InsertOrdered(a, "src", "end", Data("v", 5));
   ASSERT_EQ(0, a->SetDataNode("src/y", Data("v", 3)));
-  DataNode *src = a->GetDataNode("src");
   const std::vector<std::string> srcKeys = Keys(src);
-  ASSERT_EQ(1u, srcKeys.size());
+  const std::vector<int32> srcOrder = {4, 2, 5};
+  ASSERT_EQ(srcOrder, OrderedValues(a, "src"));
 
   Message archive;
   ASSERT_EQ(0, a->SaveNodeTreeToMessage(archive, src, true));
@@ -161,17 +177,43 @@
   DataNode *copy = b->GetDataNode("copy");
   ASSERT_TRUE(copy != NULL);
   EXPECT_EQ(1, ValueAt(b, "copy"));
-  EXPECT_EQ(srcKeys, Keys(copy));  // the indexed child keeps its key as its name
-  EXPECT_EQ(2, ValueAt(b, ("copy/" + srcKeys[0]).c_str()));
+  EXPECT_EQ(srcKeys, Keys(copy));  // the indexed children keep their keys as their names
+  EXPECT_EQ(srcOrder, OrderedValues(b, "copy"));
   EXPECT_EQ(3, ValueAt(b, "copy/y"));
-  EXPECT_EQ(2u, copy->CountChildren());
+  EXPECT_EQ(4u, copy->CountChildren());
 
   // Clone: the same shape at a new path, index entries included.
   ASSERT_EQ(0, b->CloneDataNodeSubtree(*src, "clone"));
   EXPECT_EQ(srcKeys, Keys(b->GetDataNode("clone")));
+  EXPECT_EQ(srcOrder, OrderedValues(b, "clone"));
   EXPECT_EQ(3, ValueAt(b, "clone/y"));
   // Cloning a subtree into itself ends at the path bound instead of running forever.
   EXPECT_EQ(-1, a->CloneDataNodeSubtree(*src, "src/y/again", true, true));
+}
+
+// The index alone decides the order of ordered children: not their names, nor when they came.
+TEST_F(StorageNodesTest, OrderedChildrenStandWhereTheyWerePut) {
+  ASSERT_EQ(0, a->SetDataNode("list", Data("v", 0)));
+  ASSERT_EQ(0, a->SetDataNode("list/m", Data("v", 1), true, true, false, true));
+  ASSERT_EQ(0, a->SetDataNode("list/c", Data("v", 2), true, true, false, true, "nosuch"));
+  ASSERT_EQ(0, a->SetDataNode("list/x", Data("v", 3), true, true, false, true, "c"));
+  ASSERT_EQ(0, a->SetDataNode("list/plain", Data("v", 4)));  // a child without an index entry
+  DataNode *list = a->GetDataNode("list");
+  EXPECT_EQ((std::vector<std::string>{"m", "x", "c"}), Keys(list));
+  EXPECT_EQ((std::vector<int32>{1, 3, 2}), OrderedValues(a, "list"));
+  EXPECT_EQ(4u, list->CountChildren());
+
+  // Moving an entry changes the order and leaves the children alone.
+  ASSERT_EQ(0, list->ReorderChild(*a->GetDataNode("list/m"), NULL, a));  // to the end
+  EXPECT_EQ((std::vector<std::string>{"x", "c", "m"}), Keys(list));
+  ASSERT_EQ(0, list->ReorderChild(*a->GetDataNode("list/c"), "x", a));
+  EXPECT_EQ((std::vector<std::string>{"c", "x", "m"}), Keys(list));
+  EXPECT_EQ(4u, list->CountChildren());
+
+  // A removed child takes its entry along.
+  ASSERT_EQ(0, a->RemoveDataNodes("list/x"));
+  EXPECT_EQ((std::vector<std::string>{"c", "m"}), Keys(list));
+  EXPECT_EQ(4u, a->GetCurrentNodeCount());
 }
 
 int32 CountingCallback(StorageReflectSession *, DataNode &node, void *userData) {
